The object editor converts its point list to world coordinates in two places, the canvas gesture handling and the curve drawing, each with its own copy of the same loop. Keep that conversion in one place so that the two cannot drift apart, with gestures and drawing unchanged.

The `world` lambda in the gesture handler walks `*list`, passes each point through `worldOf()` and returns the results. The curve branch of the drawing code does the same with a local vector, also called `world`, and hands it to `GameKit::curveLines()`. Both loops express one rule: the whole list, in order, in world coordinates. If only one copy changes later, the curve on screen and the points that a gesture works from can disagree.

I put the loop into a file-local helper, `worldPoints()`, which takes the screen and the list. A private member would read slightly better, but it would need a declaration in the class header for something only this source file uses. `worldOf()` is public and const, so a free function can call it through a const reference. The lambda stays as a one-line wrapper, because the comment above it says that `list` may be null and that each case tests it first. Converting the list up front would dereference that pointer before any such test. The lambda still dereferences it only when called.

Suppose the list holds (0,0) and (4,0), and `worldOf()` shifts points by (10,0). Today both loops produce (10,0) and (14,0) in that order, and `worldPoints()` returns the same two values. For an empty list, the loops and the helper all give an empty vector. In the drawing code the result becomes a temporary passed straight to `curveLines()`. This is safe because that function takes a const reference and returns a `CurveLines` that holds its own point pairs.

No caller has to change, since the class interface stays as it is. A useful test would use an object that is moved and turned, then check that a dragged point lands where expected and that the helper's order matches the list's order. The order matters because selections are indices into the list and curve segments are read from consecutive points.

@@ -69,6 +69,18 @@
     }
 }
 
+// The whole list in world coordinates, in the list's order, so that indices into the list fit the
+// result as well.
+std::vector<Vector2> worldPoints(const Screen_EditorObjectEditor& editor, const std::vector<Vector2>& list)
+{
+    std::vector<Vector2> out;
+    for (const Vector2& p : list)
+    {
+        out.push_back(editor.worldOf(p));
+    }
+    return out;
+}
+
 // Null when no screen is found under that id or when it is of another type; both callers test for
 // this.
 Screen_Editor* levelEditor()
@@ -445,14 +457,7 @@
     std::vector<Vector2>* list = points();
     // Both this and write() use the list without a null check, so each case tests it before
     // calling them.
-    const auto world = [&]() {
-        std::vector<Vector2> out;
-        for (const Vector2& p : *list)
-        {
-            out.push_back(worldOf(p));
-        }
-        return out;
-    };
+    const auto world = [&]() { return worldPoints(*this, *list); };
     // Gestures work in world coordinates, so a result goes through listOf() before it is stored.
     // An index past the end is skipped.
     const auto write = [&](int k, const Vector2& at) {
@@ -797,12 +802,7 @@
         const std::size_t n = list->size();
         if (mPathMode && mPathIsCurve)
         {
-            std::vector<Vector2> world;
-            for (const Vector2& p : *list)
-            {
-                world.push_back(worldOf(p));
-            }
-            const GameKit::CurveLines lines = GameKit::curveLines(world);
+            const GameKit::CurveLines lines = GameKit::curveLines(worldPoints(*this, *list));
             for (const auto& [from, to] : lines.mCurve)
             {
                 mSpriteBatch.drawLineColored(from, to, u, Color::Red);
